The rule tests leave gaps where a wrong rule would still pass. The disc test covers only a product with DVD alone and one with BD alone, and skips some controls even there. No test holds that a control outside the product rules stays shown, and a name listed as shown but absent from the tried names goes unchecked. The start profile, profile control, needed bytes and disk space tables also miss edge values. Please cover these cases, keeping the existing checks, and let a start profile failure say whether the group existed.

The weak spot I start from is the disc test. It sets flags by hand for two products, one with only dvdInput and one with only bdInput, and checks a handful of controls on each. For the DVD product it never asks about actionLoadDVDFolder, and for the BD product it never asks about actionLoadDVDIFO or btnAddVideo. A rule that tied the DVD folder action to the wrong flag could therefore slip past this test.

There are three input flags, so there are only eight combinations, and I can write them all out. Each row gives the three flags, the number of input kinds and the controls that must show. The loop then tries five names against the row in both directions, just as the product table does. An unexpected control fails as surely as a missing one, and every check made today on the two single-disc products reappears in their rows.

To build these products I want a small helper that takes video, DVD and BD separately. The existing kind() adds inputs in a fixed order, which is convenient for its own table but cannot express BD without DVD. Changing its signature would disturb rows that read well now, so I leave it alone and add withInputs() beside it. The comment above kind() says that the disc test sets the flags itself. That stops being true, so the comment has to point to the helper, and the file's opening comment should mention it too.

ProductKind also has inputKinds(), which adds up the three input flags. A count column in the same table pins it cheaply. After the control checks I switch on the three remaining flags and ask for the count again, because the count must depend on the inputs alone. I write the expected numbers as literals, since recomputing the sum in the test would only repeat the formula.

I keep the products in that table basic ones with editing. Other controls, such as the edit buttons, probably depend on a mix of editing flags and the number of inputs, and I have no firm expectation for every mix. I therefore limit the names to the disc controls and btnAddVideo, where the rule is simply that each follows its own input, with btnLoadDisc following either disc.

The header promises that controls the product does not decide stay shown. A rule that hid unknown names by default would be an unpleasant mistake, because any new button would vanish from the window. I use three invented names with the btn, action and menu prefixes, and I try them on all 64 combinations of the six flags. The sweep is safe because the promise does not depend on the product. Printing the bits is enough to identify a failing combination.

The product table has a quieter hole. Its loop walks kDecided and asks whether each name is in the row's shown list. If a row lists a name that kDecided lacks, that name is never tried, and the row claims something nobody checks. A short loop over c.shown that requires each name to be in kDecided closes this. I prefer that to looping over the union of both lists, because the failure then says directly which name has to be added.

For the start profile, the table rows next to my change cover a zero profile, 65536, a negative group and a missing group. I add 1 as the lower limit in each position, a negative profile, and a pair that is zero on both sides. I also add rows in group 10, the group of the product default {10, 201}. A remembered {10, 5} must come back as {10, 5} while the group exists, and as {10, 201} once it does not. A rule that kept the remembered profile whenever the two groups match would give {10, 5} in the second case, and no neighbouring row would notice.

Those two rows share the same remembered ids, as do the rows with {3, 7}. The present failure message prints only group and profile, so it could not tell such rows apart. I extend it with the groupExists value for both expectations.

The profile controls table never separates the two halves of the rule, because its rows with an entry all have a selection of 1. An implementation that enabled the controls whenever nothing is selected, entry or not, would pass today. With an entry, two outputs and no selection, it would answer true where the rule wants false. I add that row, together with one output under selections of 0 and 3, which must stay enabled, and a selection of 1 without an entry, which must not.

For the needed bytes, I want a row that mixes whole and fractional lengths. With 1.5, 2.0 and 0.9 seconds at 8000 bits a second, the running sum goes 1, 3 and then 3.9 cut to 3, so the result is 3000 bytes. Summing first would give 4.4, cut to 4, and 4000 bytes. A video rate of 15 with no audio gives a byte rate of 1, so ten seconds need 10 bytes, whereas truncating only after the multiplication would give 18. A longer pair of inputs adds a second result far beyond 32 bits.

The function takes a pointer and a count, yet the table always passes the full size of its vector. Nothing shows that the count limits what is read. A separate test passes one array of three lengths with counts from 0 to 3 and expects 0, 10000, 30000 and 60000 bytes. I do not fold this into the table, because it would need another column that only these calls use.

The disk table stays at 500 MiB or less, so a 32-bit truncation of bytes would go unnoticed. With 3072 MiB free and 4096 MiB needed the disk is short, but a wrapped need would become zero and look harmless. With 4096 MiB free and 1024 MiB needed there is plenty, but a wrapped free value would look empty. I also repeat the limit just above 4096 MiB. These rows go before the zero rows, so that the two byte-exact rows remain last.

Finally, one test passes the result of the byte estimate to the disk check. Two hours at 128000 and 8000000 bits a second need 7315200000 bytes, a little over 6976 MiB. I expect 6976 and 6977 MiB free to be short and 6979 to be enough. I leave out 6978 on purpose: there the answer depends on whether the partial mebibyte is dropped before comparing, and I would rather not fix that detail by accident. The other expectations should hold for the present rules, so a failure would mean that a rule and its documented behaviour have drifted apart.

@@ -3,8 +3,8 @@
  * controls a product shows, which profile it starts with, when the profile controls are enabled,
  * and what is said or estimated before a conversion starts. Most tests walk a table whose rows
  * hold the inputs and the expected result, and print the row's values or label on failure. The
- * control tests share kind(), which builds a product, and kDecided, the names tried against every
- * product in the table.
+ * control tests share kind() and withInputs(), which build a product, and kDecided, the names tried
+ * against every product in the table.
  */
 #include "MainWindowRules.h"
 #include "ConvertStartRules.h"
@@ -17,7 +17,7 @@
 namespace {
 
 // Inputs add up in a fixed order: 0 is none, 1 is video, 2 adds DVD and 3 adds BD. A product with
-// DVD alone cannot be built this way, so the disc test sets the flags itself.
+// DVD alone cannot be built this way; withInputs() takes each input by itself.
 ProductKind kind(bool corvane, bool audioOnly, bool noEdit, int inputs)
 {
     ProductKind k;
@@ -27,6 +27,16 @@
     k.videoInput = inputs >= 1;
     k.dvdInput = inputs >= 2;
     k.bdInput = inputs >= 3;
+    return k;
+}
+
+// A basic product with editing and just the given inputs, in any combination.
+ProductKind withInputs(bool video, bool dvd, bool bd)
+{
+    ProductKind k;
+    k.videoInput = video;
+    k.dvdInput = dvd;
+    k.bdInput = bd;
     return k;
 }
 
@@ -85,6 +95,10 @@
         {"basic without editing or inputs", kind(false, false, true, 0), always + moves},
     };
     for (const Case& c : cases) {
+        // A name missing from kDecided is never tried, so listing it as shown would check nothing.
+        for (const QString& name : c.shown) {
+            EXPECT_TRUE(kDecided.contains(name)) << c.what << ": " << name.toStdString();
+        }
         for (const QString& name : kDecided) {
             // Compares both ways: a control missing from the product fails, and so does one that
             // shows without being listed.
@@ -94,21 +108,60 @@
     }
 }
 
-// Either disc input is enough for btnLoadDisc, while the folder and IFO actions need their own
-// kind of disc.
+// Either disc input is enough for btnLoadDisc, while btnAddVideo and the folder and IFO actions
+// need their own kind of input. The rows are all eight combinations of the three inputs.
 TEST(MainWindowRules, DiscControlsFollowTheirOwnInputs)
 {
-    ProductKind dvdOnly;
-    dvdOnly.dvdInput = true;
-    EXPECT_FALSE(MainWindowRules::isControlHidden("btnLoadDisc", dvdOnly));
-    EXPECT_FALSE(MainWindowRules::isControlHidden("actionLoadDVDIFO", dvdOnly));
-    EXPECT_TRUE(MainWindowRules::isControlHidden("actionLoadBDFolder", dvdOnly));
-    EXPECT_TRUE(MainWindowRules::isControlHidden("btnAddVideo", dvdOnly));
-    ProductKind bdOnly;
-    bdOnly.bdInput = true;
-    EXPECT_FALSE(MainWindowRules::isControlHidden("btnLoadDisc", bdOnly));
-    EXPECT_FALSE(MainWindowRules::isControlHidden("actionLoadBDFolder", bdOnly));
-    EXPECT_TRUE(MainWindowRules::isControlHidden("actionLoadDVDFolder", bdOnly));
+    struct Case
+    {
+        bool video;
+        bool dvd;
+        bool bd;
+        int kinds;
+        QStringList shown;
+    };
+    const QStringList names = {"btnAddVideo", "btnLoadDisc", "actionLoadDVDFolder", "actionLoadDVDIFO",
+                               "actionLoadBDFolder"};
+    const Case cases[] = {
+        {false, false, false, 0, {}},
+        {true, false, false, 1, {"btnAddVideo"}},
+        {false, true, false, 1, {"btnLoadDisc", "actionLoadDVDFolder", "actionLoadDVDIFO"}},
+        {false, false, true, 1, {"btnLoadDisc", "actionLoadBDFolder"}},
+        {true, true, false, 2, {"btnAddVideo", "btnLoadDisc", "actionLoadDVDFolder", "actionLoadDVDIFO"}},
+        {true, false, true, 2, {"btnAddVideo", "btnLoadDisc", "actionLoadBDFolder"}},
+        {false, true, true, 2,
+         {"btnLoadDisc", "actionLoadDVDFolder", "actionLoadDVDIFO", "actionLoadBDFolder"}},
+        {true, true, true, 3, names},
+    };
+    for (const Case& c : cases) {
+        ProductKind product = withInputs(c.video, c.dvd, c.bd);
+        for (const QString& name : names) {
+            EXPECT_EQ(MainWindowRules::isControlHidden(name, product), !c.shown.contains(name))
+                << c.video << c.dvd << c.bd << ": " << name.toStdString();
+        }
+        EXPECT_EQ(product.inputKinds(), c.kinds) << c.video << c.dvd << c.bd;
+        // The other flags are not inputs and must not be counted.
+        product.corvane = true;
+        product.audioOnly = true;
+        product.noEdit = true;
+        EXPECT_EQ(product.inputKinds(), c.kinds) << c.video << c.dvd << c.bd << " with other flags";
+    }
+}
+
+// No rule names these controls, so none of the 64 possible products may hide them.
+TEST(MainWindowRules, UndecidedControlsStayShownForEveryProduct)
+{
+    const QStringList undecided = {"btnWithoutRule", "actionWithoutRule", "menuWithoutRule"};
+    for (int bits = 0; bits < 64; ++bits) {
+        ProductKind product = withInputs((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+        product.corvane = (bits & 8) != 0;
+        product.audioOnly = (bits & 16) != 0;
+        product.noEdit = (bits & 32) != 0;
+        for (const QString& name : undecided) {
+            EXPECT_FALSE(MainWindowRules::isControlHidden(name, product))
+                << "product bits " << bits << ": " << name.toStdString();
+        }
+    }
 }
 
 TEST(MainWindowRules, StartProfileIsTheRememberedOneOnlyWhenItCanBe)
@@ -127,12 +180,20 @@
         {{0, 7}, true, product},  {{65536, 7}, true, product},
         {{3, 0}, true, product},  {{3, 65536}, true, product},
         {{-1, 7}, true, product}, {{3, 7}, false, product},
+        // The lower limit is a valid id, in either place.
+        {{1, 1}, true, {1, 1}},   {{1, 65535}, true, {1, 65535}},
+        {{65535, 1}, true, {65535, 1}},
+        {{3, -1}, true, product}, {{0, 0}, true, product},
+        // Sharing the default's group does not save a remembered profile whose group is gone.
+        {{10, 5}, true, {10, 5}}, {{10, 5}, false, product},
     };
     for (const Case& c : cases) {
         const MainWindowRules::ProfileId got =
             MainWindowRules::startProfile(c.remembered, c.groupExists, product);
-        EXPECT_EQ(got.group, c.expected.group) << c.remembered.group << "/" << c.remembered.profile;
-        EXPECT_EQ(got.profile, c.expected.profile) << c.remembered.group << "/" << c.remembered.profile;
+        EXPECT_EQ(got.group, c.expected.group)
+            << c.remembered.group << "/" << c.remembered.profile << ", group exists: " << c.groupExists;
+        EXPECT_EQ(got.profile, c.expected.profile)
+            << c.remembered.group << "/" << c.remembered.profile << ", group exists: " << c.groupExists;
     }
 }
 
@@ -150,6 +211,9 @@
     const Case cases[] = {
         {true, 1, 1, true},  {true, 2, 1, false},  {true, 0, 1, false},
         {false, 0, 0, true}, {false, 0, 2, false},
+        // With an entry the selection does not matter, whether it is empty or several entries long.
+        {true, 1, 0, true},  {true, 1, 3, true},   {true, 2, 0, false},
+        {false, 0, 1, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MainWindowRules::profileControlsEnabled(c.item, c.outputs, c.selected), c.enabled)
@@ -190,12 +254,28 @@
         // The byte rate is truncated before it is multiplied.
         {{10.0}, 7, 0, Q_INT64_C(0)},
         {{}, 128000, 8000000, Q_INT64_C(0)},
+        // The sum goes 1, 3 and then 3.9, which is cut to 3.
+        {{1.5, 2.0, 0.9}, 8000, 0, Q_INT64_C(3000)},
+        // 15 bits a second are one whole byte, for video as for audio.
+        {{10.0}, 0, 15, Q_INT64_C(10)},
+        {{5400.0, 5400.0}, 640000, 40000000, Q_INT64_C(54864000000)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(
             ConvertStartRules::entryNeededBytes(c.lengths.data(), int(c.lengths.size()), c.audio, c.video),
             c.bytes)
             << c.lengths.size() << " inputs at " << c.audio << "+" << c.video;
+    }
+}
+
+// The count decides how many lengths are read, even when the array behind the pointer is longer.
+TEST(ConvertStartRules, NeededBytesReadOnlyTheCountedLengths)
+{
+    const double lengths[] = {10.0, 20.9, 30.0};
+    const qint64 expected[] = {0, 10000, 30000, 60000};
+    for (int count = 0; count <= 3; ++count) {
+        EXPECT_EQ(ConvertStartRules::entryNeededBytes(lengths, count, 4000, 4000), expected[count])
+            << count << " of 3 lengths";
     }
 }
 
@@ -217,6 +297,11 @@
         {99 * mb, qint64(100 * mb), true},
         {102 * mb, qint64(100 * mb), false},
         {500 * mb, qint64(100 * mb), false},
+        // 4096 MiB would wrap to nothing in 32 bits, on either side.
+        {4096 * mb, qint64(1024 * mb), false},
+        {3072 * mb, qint64(4096 * mb), true},
+        {4097 * mb, qint64(4096 * mb), true},
+        {4098 * mb, qint64(4096 * mb), false},
         {0, 0, true},
         {2 * mb - 1, 0, true},
         {2 * mb, 0, false},
@@ -226,3 +311,14 @@
             << (c.free >> 20) << " MiB free for " << (c.needed >> 20) << " MiB";
     }
 }
+
+// Feeds the estimate of one rule to the other: 7315200000 bytes are a little over 6976 MiB.
+TEST(ConvertStartRules, DiskCheckAcceptsTheEstimateOfALongEntry)
+{
+    const quint64 mb = 1u << 20;
+    const double twoHours = 7200.0;
+    const qint64 needed = ConvertStartRules::entryNeededBytes(&twoHours, 1, 128000, 8000000);
+    EXPECT_TRUE(ConvertStartRules::isDiskSpaceShort(6976 * mb, needed));
+    EXPECT_TRUE(ConvertStartRules::isDiskSpaceShort(6977 * mb, needed));
+    EXPECT_FALSE(ConvertStartRules::isDiskSpaceShort(6979 * mb, needed));
+}
